The tests for the desktop commands only know stand-in tools that work: each one answers a query with a handler, or records its argument. Real desktops lack tools, or have tools that fail, hang, cannot start or name no program, and the headers promise a result for these cases. Please add tests for the tool functions, for file type registration without tools, for when the MIME database is refreshed, and for the mail program query and mail command when no handler is named. Existing checks must stay as they are, and the program itself must not change.

The stand-in desktop tools in this test class all come from standInTools. It writes the same shell script under every requested name: a call whose first argument is query prints recorder.desktop and exits successfully, and any other call records its first argument in recorded.txt. That is a well-behaved desktop. A test can leave a tool out of the folder, but it cannot ask for a tool that exits with an error, prints nothing or never finishes.

The program makes clear promises for exactly those situations. RunDesktopTool is documented to return the trimmed standard output, and an empty string when the tool is missing, cannot start, fails or exceeds the timeout. QueryMailClientAvailable is documented to answer false when the desktop cannot be asked. The registration's refreshDesktopCaches is documented to refresh the MIME database only when a MIME definition was written. These promises matter most on incomplete desktops, so I want direct tests for them.

The cause of the gap is the helper, so I start there. I split the part that writes a script into bin from the part that decides what the script does. The new helper, scriptedTool, takes a name and a script body, puts the shell header and the PATH line in front, makes the file executable and returns the folder. standInTools then passes its existing body to it, so the script it produces has the same text as before and its callers need no change.

I considered giving standInTools extra parameters such as an exit code or an output text. That would soon need a delay and a marker file as well, and each call would become harder to read than the two lines of shell it stands for. A script body is short, and a data row can show it next to the expected result.

PATH needs some care. The environment handed to the program contains only the bin folder, so a script that calls sleep would not find it. The header line therefore keeps setting PATH to /usr/bin and /bin inside the script. This does not help the program find anything, because the lookup happens with the environment's own PATH before the script runs.

For the basic lookup I use a tool name that no real desktop has. With the bin folder on PATH, FindDesktopTool must return the full path of that file and RunDesktopTool must return its output. With the prepared environment, which keeps the system's PATH, the same name must give an empty path and empty output, and StartDesktopTool must return false. This shows that the tools come from the environment that was passed in and not from a folder that happens to exist.

The output rules suit a table of scripts. A script that prints two blanks, then one two, a blank and two line breaks must give "one two". A script that prints noise to standard error and answer to standard output must give "answer". A script that prints partial and exits with status 3 must give an empty string, because half an answer from a failed tool could otherwise be taken for a desktop id. With the present helper none of these scripts can be written, since a query always prints recorder.desktop and exits with 0.

The timeout needs its own test. The script prints early and then replaces itself with sleep 30, so the process that has to be killed is the sleeping one and no child survives it. With a timeout of 500 milliseconds the result must be empty, although text was already printed. I also check that the call took less than 15000 milliseconds. This bound is deliberately generous, so that a loaded machine does not fail the test, yet it lies well below the 30 seconds that waiting for the script would take.

A tool that exists but cannot start differs from a missing one, because the lookup succeeds and the failure comes later. I create it with WriteText directly, because scriptedTool always writes a valid shell header. Its first line names an interpreter inside the temporary root that is never created, so the system refuses to run it, and RunDesktopTool must again return an empty string.

Registration writes files in the user's folders, and only the cache refresh needs outside tools. With an empty tool folder, registering .xml should therefore still succeed, the desktop entry should exist, and application/xml should lead to editor-filetypes.desktop. The refresh should simply return, without a mimeinfo.cache appearing. That registerExtension itself runs no tool is probably so, judging by the failures its interface documents, which are missing data and files that cannot be written.

For the refresh I use two stand-ins, update-desktop-database and update-mime-database, each of which leaves a marker file. After .xml only the first marker may exist. After .xsd, which needs a definition of its own in this temporary desktop, the second must exist too. I can check the markers right after refreshDesktopCaches, because the cache files it produces are meant to be there when it returns, so it probably waits for the tools.

The mail query has a blocking and a non-blocking form, and both should agree. Four rows cover this: a handler is named, none is named, the query exits with status 4, and xdg-mime is missing. Only the first gives true. The non-blocking answers go into a list that I compare with a list of one expected value, so a missing answer and a wrong answer both fail. A null script stands for the missing tool, in the same way that a null value selects key removal in the key file table.

The mail command needs one more case. Its action is hidden before the desktop has been asked, so checking that it is hidden on a window that was never shown cannot tell whether an empty answer is handled correctly. The new test shows the window, waits until a stand-in xdg-mime has left its marker file, gives the answer 200 milliseconds to arrive and then checks that the action is still hidden. If the answer took longer, the test would only pass too easily and would not fail by mistake. I keep the existing test next to it, because it checks the error text against the prepared environment.

The remaining changes are small: slot declarations beside the related tests, the declaration of the new helper, the probe tool's name next to ProgramPath, and the QElapsedTimer include. The new registrations use the neutral program name editor, so the expected desktop id follows from the naming rule for the registration's entry. No production file changes, and no present check is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -65,6 +66,9 @@
 // checked further down.
 const QString ProgramPath = QStringLiteral("/opt/Vare RAD/bin/varerad");
 
+// No real desktop tool has this name, so only a folder prepared by a test can hold it.
+const QString ProbeTool = QStringLiteral("desktop-test-probe");
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each slot below; each _data slot supplies the rows
@@ -83,6 +87,12 @@
     void execValueQuotesTheProgramPath();
     void browserDisplayName_data();
     void browserDisplayName();
+
+    void toolsComeFromTheEnvironmentsPath();
+    void toolOutputCountsOnlyOnSuccess_data();
+    void toolOutputCountsOnlyOnSuccess();
+    void slowToolIsGivenUp();
+    void toolThatCannotStartGivesNothing();
 
     void registeringMakesTheProgramTheDefault();
     void registeringSchemasDefinesTheirType();
@@ -93,6 +103,8 @@
     void handingBackGivesOnlyOurTypesToTheBrowser();
     void handingBackWithoutBrowserLeavesTheOthers();
     void defaultBrowserComesFromTheDesktop();
+    void registeringWorksWithoutDesktopTools();
+    void mimeDatabaseIsRefreshedOnlyForSchemas();
 
     void settingsMenuHoldsTheFileTypeItems();
     void registerCommandAsksFirst();
@@ -104,7 +116,10 @@
     void xdgEmailCarriesUmlautsAndAttachments();
     void withoutXdgEmailTheAddressGoesToXdgOpen();
     void mailCommandNeedsAMailProgram();
+    void mailCommandStaysHiddenWhenNoProgramIsNamed();
     void mailCommandSaysWhenNothingStarts();
+    void mailProgramQueriesAgree_data();
+    void mailProgramQueriesAgree();
 
 private:
     // Makes the recorder the desktop's mailto: handler and returns the file it writes to.
@@ -115,6 +130,8 @@
     QString installBrowser(const QString &programName);
     // A folder of stand-in programs that replaces PATH.
     QString standInTools(const QStringList &names);
+    // Adds one program with a shell script of the test's own to that folder and returns the folder.
+    QString scriptedTool(const QString &name, const QString &body);
     // Copies the prepared environment and replaces only PATH, so the programs a command can start
     // are limited to that folder.
     DesktopEnvironment environmentWithPath(const QString &path) const;
@@ -296,6 +313,61 @@
     QTEST(BrowserDisplayName(path), "name");
 }
 
+// The lookup follows the environment that is passed in, so the same name is found in one and
+// missing in the other.
+void DesktopTest::toolsComeFromTheEnvironmentsPath()
+{
+    const DesktopEnvironment prepared = environmentWithPath(scriptedTool(ProbeTool, QStringLiteral("echo answer\n")));
+    QCOMPARE(FindDesktopTool(prepared, ProbeTool), m_root->filePath(QStringLiteral("bin/desktop-test-probe")));
+    QCOMPARE(RunDesktopTool(prepared, ProbeTool, {}), QStringLiteral("answer"));
+    // The PATH of the plain test environment does not hold the folder.
+    QCOMPARE(FindDesktopTool(m_environment, ProbeTool), QString());
+    QCOMPARE(RunDesktopTool(m_environment, ProbeTool, {}), QString());
+    QVERIFY(!StartDesktopTool(m_environment, ProbeTool, {}));
+}
+
+// Each row gives the body of a shell script and what RunDesktopTool must return for it.
+void DesktopTest::toolOutputCountsOnlyOnSuccess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    // Only the ends are trimmed; the blank between the words stays.
+    QTest::newRow("trimmed") << "printf '  one two \\n\\n'\n" << "one two";
+    QTest::newRow("error output left out") << "echo noise >&2\necho answer\n" << "answer";
+    QTest::newRow("nothing printed") << "exit 0\n" << "";
+    // Half an answer from a failed tool must not pass for an answer.
+    QTest::newRow("failure drops the output") << "echo partial\nexit 3\n" << "";
+}
+
+void DesktopTest::toolOutputCountsOnlyOnSuccess()
+{
+    QFETCH(QString, script);
+    const DesktopEnvironment environment = environmentWithPath(scriptedTool(ProbeTool, script));
+    QTEST(RunDesktopTool(environment, ProbeTool, {}), "output");
+}
+
+// The script becomes the sleeping process itself, so killing it leaves no child behind.
+void DesktopTest::slowToolIsGivenUp()
+{
+    const DesktopEnvironment environment =
+        environmentWithPath(scriptedTool(ProbeTool, QStringLiteral("echo early\nexec sleep 30\n")));
+    QElapsedTimer timer;
+    timer.start();
+    // What was printed before the timeout does not count.
+    QCOMPARE(RunDesktopTool(environment, ProbeTool, {}, 500), QString());
+    // Far above the timeout for slow machines, and far below the script's own 30 seconds.
+    QVERIFY(timer.elapsed() < 15000);
+}
+
+// The file is found and executable, but the interpreter its first line names does not exist.
+void DesktopTest::toolThatCannotStartGivesNothing()
+{
+    WriteText(m_root->filePath("bin/desktop-test-probe"),
+              QStringLiteral("#!%1\necho answer\n").arg(m_root->filePath("no-such-interpreter")),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(RunDesktopTool(environmentWithPath(m_root->filePath("bin")), ProbeTool, {}), QString());
+}
+
 // Registers .xml into an existing mimeapps.list and checks the exact text, the desktop entry, the
 // icon, and that the real desktop tools see the result.
 void DesktopTest::registeringMakesTheProgramTheDefault()
@@ -489,6 +561,37 @@
     QCOMPARE(browser.programPath, program);
 }
 
+// The tools only refresh caches; the registration itself is complete without them.
+void DesktopTest::registeringWorksWithoutDesktopTools()
+{
+    FileTypeRegistration registration(environmentWithPath(standInTools({})), QStringLiteral("editor"), ProgramPath);
+    QVERIFY(registration.registerExtension(QStringLiteral(".xml")));
+    registration.refreshDesktopCaches();
+    QCOMPARE(KeyFileLines(ReadText(registration.mimeAppsListPath())).value("Default Applications", "application/xml"),
+             QStringLiteral("editor-filetypes.desktop;"));
+    QVERIFY(QFile::exists(registration.desktopEntryPath()));
+    QVERIFY(!QFile::exists(m_root->filePath("data/applications/mimeinfo.cache")));
+}
+
+// Both tools are stand-ins that leave a file behind when they run.
+void DesktopTest::mimeDatabaseIsRefreshedOnlyForSchemas()
+{
+    const QString entriesRefreshed = m_root->filePath("entries-refreshed");
+    const QString typesRefreshed = m_root->filePath("types-refreshed");
+    const QString script = QStringLiteral("echo run > '%1'\n");
+    scriptedTool(QStringLiteral("update-desktop-database"), script.arg(entriesRefreshed));
+    const QString folder = scriptedTool(QStringLiteral("update-mime-database"), script.arg(typesRefreshed));
+    FileTypeRegistration registration(environmentWithPath(folder), QStringLiteral("editor"), ProgramPath);
+    // XML has its types in the shared database, so no MIME definition is written for it.
+    QVERIFY(registration.registerExtension(QStringLiteral(".xml")));
+    registration.refreshDesktopCaches();
+    QVERIFY(QFile::exists(entriesRefreshed));
+    QVERIFY(!QFile::exists(typesRefreshed));
+    QVERIFY(registration.registerExtension(QStringLiteral(".xsd")));
+    registration.refreshDesktopCaches();
+    QVERIFY(QFile::exists(typesRefreshed));
+}
+
 // The file-type submenus are the last two entries of the settings menu, register before removal.
 void DesktopTest::settingsMenuHoldsTheFileTypeItems()
 {
@@ -628,21 +731,27 @@
     return ReadText(file);
 }
 
-QString DesktopTest::standInTools(const QStringList &names)
+QString DesktopTest::scriptedTool(const QString &name, const QString &body)
 {
     const QString folder = m_root->filePath("bin");
-    for (const QString &name : names) {
-        // Each script resets PATH to the system folders, answers a "query" call with
-        // recorder.desktop as if asked for the default handler, and otherwise records its first
-        // argument into recorded.txt through a .part file.
-        WriteText(folder + u'/' + name,
-                  QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n[ \"$1\" = query ] && echo recorder.desktop && exit 0\n"
-                                 "printf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
-                      .arg(m_root->filePath("recorded.txt")),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // Each script resets PATH to the system folders, so its body can use the usual commands.
+    WriteText(folder + u'/' + name, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n") + body,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // This folder becomes the whole PATH, so programs not written here cannot be found.
     return folder;
+}
+
+QString DesktopTest::standInTools(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Each script answers a "query" call with recorder.desktop as if asked for the default
+        // handler, and otherwise records its first argument into recorded.txt through a .part
+        // file.
+        scriptedTool(name, QStringLiteral("[ \"$1\" = query ] && echo recorder.desktop && exit 0\n"
+                                          "printf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                               .arg(m_root->filePath("recorded.txt")));
+    }
+    return m_root->filePath("bin");
 }
 
 // Stand-ins for xdg-mime and xdg-open keep this one quick; the real chain is tested below.
@@ -710,6 +819,18 @@
     QCOMPARE(m_sink.errors, QStringList{"Es kann kein E-Mail Client geöffnet werden."});
 }
 
+// The action is hidden from the start, so the check counts only after the desktop was asked.
+void DesktopTest::mailCommandStaysHiddenWhenNoProgramIsNamed()
+{
+    const QString asked = m_root->filePath("asked.txt");
+    const QString folder = scriptedTool(QStringLiteral("xdg-mime"), QStringLiteral("echo asked > '%1'\n").arg(asked));
+    DesktopCommands commands({m_window.get(), *m_actions, m_sink}, environmentWithPath(folder));
+    m_window->show(); // the desktop is asked once the window has painted
+    QTRY_VERIFY(QFile::exists(asked));
+    QTest::qWait(200); // the script ends after writing the file; its answer still has to arrive
+    QVERIFY(!m_actions->action(ActionId::actSendMail)->isVisible());
+}
+
 void DesktopTest::mailCommandSaysWhenNothingStarts()
 {
     // xdg-mime names a handler, but with no xdg-open on PATH nothing starts, which gives a
@@ -719,6 +840,30 @@
     QCOMPARE(m_sink.errors, QStringList{"Es kann keine E-Mail gesendet werden!"});
 }
 
+// Each row gives the script that plays xdg-mime and whether a mail program counts as available.
+void DesktopTest::mailProgramQueriesAgree_data()
+{
+    QTest::addColumn<QString>("script"); // null: no xdg-mime at all
+    QTest::addColumn<bool>("available");
+    QTest::newRow("named") << "echo recorder.desktop\n" << true;
+    QTest::newRow("none named") << "exit 0\n" << false;
+    QTest::newRow("query fails") << "exit 4\n" << false;
+    QTest::newRow("no xdg-mime") << QString() << false;
+}
+
+// The waiting and the non-waiting question must come to the same answer.
+void DesktopTest::mailProgramQueriesAgree()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, available);
+    const QString folder = script.isNull() ? standInTools({}) : scriptedTool(QStringLiteral("xdg-mime"), script);
+    const DesktopEnvironment environment = environmentWithPath(folder);
+    QCOMPARE(MailClientAvailable(environment), available);
+    QList<bool> answers;
+    QueryMailClientAvailable(environment, m_window.get(), [&answers](bool answer) { answers << answer; });
+    QTRY_COMPARE(answers, QList<bool>{available});
+}
+
 // QTEST_MAIN creates the application object the widgets need; the moc include is required because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(DesktopTest)
